The statement workbook tests repeat the same verification by hand. They find a header by its number or a line by its `red`, then compare the row field by field, and each test writes out the dataset, the reader and the field name again. This hides the expected values and makes it easy to check fields on the wrong row. State the full header checks and the text checks of statement lines once, so that those tests show mainly what they expect. Keep every present check, and make a failed field check say which header or line it concerns.

The tests in question all end the same way. They put a cursor on a row of `tables.Mizvod1` or `tables.Mizvod2`, then read field after field through `S()`, `V()` or `amount()` and compare each one. The expected values are the interesting part, but they sit at the far end of lines that are otherwise nearly identical.

For headers, the same group appears three times: the account against `kAccount`, the date, `dolguva` and `pobaruva`. The loop over three statement numbers has it after a `locate()` on `izvod`. The loop over file names and the test expecting statement 17 have it after a record count of 1, together with a comparison of `izvod` itself. So there are two ways of getting to the right row for one and the same verification.

For lines, the group is a `locate()` on `red` followed by comparisons of text fields such as `smetka2`, `opis1`, `sifra` and `cel_doznaka`. It occurs seven times across five tests. The set of fields varies from place to place, but the mechanics do not. The cause is simply that the fixture has no means of checking a row, so each test has built its own.

The repetition also carries a risk. A field comparison is only meaningful after the correct `locate()`, and nothing ties the two together. In the loop over statement numbers, `redsOf()` is called between the header checks and the first line check, and it probably moves the cursor of `Mizvod2`. A comparison placed there without a fresh `locate()` would read whatever row the cursor has reached.

I therefore want two members in the fixture. `expectHeader()` takes the statement number, the date and the two amounts, locates the header and checks it, including the account. `expectLine()` takes a `red` and a list of field names with their expected texts, locates the line and checks each text. Locating and comparing then belong to a single call, and the fixture is the natural home because it owns `tables`.

The two members have different shapes on purpose. The three header checks want exactly the same fields, so fixed parameters suit them and no caller can forget one. Lines differ: one place wants five texts, another wants only `povikuvanje`. A fixed structure for lines would force tests to fill in fields they say nothing about today, or would need a marker for "not checked". A list of named fields avoids both.

I leave amounts, integers and dates of a line out of `expectLine()`. They need a different reader each: `amount()` rounds to units, `firma` and `izvod` go through `toInt()`, and `data` through `toDate()`. Folding them in would mean a variant type and a rule for choosing the reader, which is more machinery than the few remaining comparisons justify. Since `expectLine()` leaves the cursor on the line it found, those comparisons can follow it directly, as they follow the `locate()` now.

`Dataset::lookup()` would be another way, since it reads a row by key without moving the cursor. I decide against it, because it returns plain variants and the tests would lose `asString()` and `asCurrency()`, which are what they exercise now. It would also leave the remaining amount checks without a positioned row.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in. Once it moves into a helper, a missing row would end the helper while the test carried on, and the `dolguva` check after line 5 would read some other row. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so a missing row still ends the test. Failed field comparisons remain non-fatal, so a single run still reports several wrong fields.

The other cost of a helper is that a failed comparison is reported at the helper's source line. I make up for that in the message. Take line 3 of the first test and suppose that `opis1` comes back empty. Today the failure prints the expression with `"opis1"` in it and points at the line in the test. With the helper it prints both values as before and adds "line 3, field opis1", which leads back to the expectation. The traces that the loops set stay in place and still name the case.

A header with a wrong number behaves slightly differently. Suppose the loop over file names reads 43 where 42 is expected. Today `izvod` fails as 43 against 42 and the other header fields are still compared. In the new form the locate for 42 finds nothing, the message is "no header 42", and the test stops. It fails in both forms. The check is no weaker either: the record count of 1 asserted just before means that finding 42 is the same as the only header having that number.

For correct data the outcome does not change. In the same loop, a case with a `feeLine` of 30 expects 1200 received and 330 paid out under number 42, and the helper receives exactly those figures. For statement 17 it receives 880 and 120, and I keep the remark about 120.5 going to the even 120 beside the call. The empty `sifra` of line 3 is still compared with an empty `QString`, so a text taken from a neighbouring cell would still be caught.

I do not force every header through `expectHeader()`. Where a test checks just some of these fields, or others such as a previous balance, using it would assert an account, a day or a total that the test does not claim at present. Such additions may well hold, but they would have to be confirmed against the readers first. In the loops of the treasury and courier tests I convert just the text fields, and `firma`, `izvod` and `pobaruva` stay as separate comparisons after the call.

No new test is needed, because the existing cases are what pins this down: each field compared now must still be compared with the same value. When reviewing, I would go through the fields of each converted group one by one, with particular attention to `zadolz` beside `povikuvanje` and to the constant `konto` of 1205. I would also confirm that `dolguva` comes before `pobaruva` in every `expectHeader()` call, since both are `qint64` and the compiler would accept them swapped.

@@ -67,6 +67,32 @@
             if (V(tables.Mizvod2, "izvod").toInt() == izvod)
                 out << V(tables.Mizvod2, "red").toInt();
         return out;
+    }
+
+    // A text field of a statement line and the text it has to hold.
+    struct FieldText {
+        const char* field;
+        QString text;
+    };
+    // Moves the header cursor to the statement of this number and checks its account, which is
+    // kAccount, its day and its sums: dolguva is received, pobaruva paid out. A missing header ends
+    // just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void expectHeader(int izvod, const QDate& day, qint64 dolguva, qint64 pobaruva)
+    {
+        ASSERT_TRUE(tables.Mizvod1.locate(QStringLiteral("izvod"), izvod)) << "no header " << izvod;
+        EXPECT_EQ(S(tables.Mizvod1, "smetka"), kAccount) << "header " << izvod;
+        EXPECT_EQ(V(tables.Mizvod1, "data").toDate(), day) << "header " << izvod;
+        EXPECT_EQ(amount(tables.Mizvod1, "dolguva"), dolguva) << "header " << izvod;
+        EXPECT_EQ(amount(tables.Mizvod1, "pobaruva"), pobaruva) << "header " << izvod;
+    }
+    // Moves the line cursor to this red and checks the given text fields. The cursor stays there,
+    // so a test can go on to the line's amounts, numbers and dates. To be wrapped like
+    // expectHeader().
+    void expectLine(int red, const QList<FieldText>& texts)
+    {
+        ASSERT_TRUE(tables.Mizvod2.locate(QStringLiteral("red"), red)) << "no line " << red;
+        for (const FieldText& t : texts)
+            EXPECT_EQ(S(tables.Mizvod2, t.field), t.text) << "line " << red << ", field " << t.field;
     }
 
     QTemporaryDir dir;
@@ -108,27 +134,18 @@
     ASSERT_EQ(tables.Mizvod1.recordCount(), 3);
     for (const Header& h : expected) {
         SCOPED_TRACE(h.izvod);
-        // Moves the header cursor to the statement under test; the field checks that follow read
-        // this row.
-        ASSERT_TRUE(tables.Mizvod1.locate(QStringLiteral("izvod"), h.izvod));
-        EXPECT_EQ(S(tables.Mizvod1, "smetka"), kAccount);
-        EXPECT_EQ(V(tables.Mizvod1, "data").toDate(), h.data);
-        EXPECT_EQ(amount(tables.Mizvod1, "dolguva"), h.dolguva);
-        EXPECT_EQ(amount(tables.Mizvod1, "pobaruva"), h.pobaruva);
+        ASSERT_NO_FATAL_FAILURE(expectHeader(h.izvod, h.data, h.dolguva, h.pobaruva));
         EXPECT_EQ(redsOf(h.izvod), h.reds);
     }
     // Red 3 is the single line of statement 12, so its fields can be checked without naming the
-    // statement.
-    ASSERT_TRUE(tables.Mizvod2.locate(QStringLiteral("red"), 3));
-    EXPECT_EQ(S(tables.Mizvod2, "smetka2"), QStringLiteral("210000000022222"));
-    EXPECT_EQ(S(tables.Mizvod2, "opis1"), QStringLiteral("Даб Транспорт ДОО"));
-    EXPECT_EQ(S(tables.Mizvod2, "cel_doznaka"), QStringLiteral("Превоз"));
-    EXPECT_EQ(S(tables.Mizvod2, "zadolz"), QStringLiteral("ZA123456 77"));
-    // This card yields no payment code for the line, and the field has to stay empty instead of
-    // taking over a neighbouring text.
-    EXPECT_EQ(S(tables.Mizvod2, "sifra"), QString());
-    ASSERT_TRUE(tables.Mizvod2.locate(QStringLiteral("red"), 5));
-    EXPECT_EQ(S(tables.Mizvod2, "povikuvanje"), QStringLiteral("PV1"));
+    // statement. This card yields no payment code for the line, and sifra has to stay empty
+    // instead of taking over a neighbouring text.
+    ASSERT_NO_FATAL_FAILURE(expectLine(3, {{"smetka2", QStringLiteral("210000000022222")},
+                                           {"opis1", QStringLiteral("Даб Транспорт ДОО")},
+                                           {"cel_doznaka", QStringLiteral("Превоз")},
+                                           {"zadolz", QStringLiteral("ZA123456 77")},
+                                           {"sifra", QString()}}));
+    ASSERT_NO_FATAL_FAILURE(expectLine(5, {{"povikuvanje", QStringLiteral("PV1")}}));
     // A line and its header use opposite sides. The 250 paid out stands in the line's dolguva but
     // in the pobaruva of header 13; the fee line of Прокредит Банка below behaves in the same way.
     EXPECT_EQ(amount(tables.Mizvod2, "dolguva"), 250);
@@ -211,28 +228,22 @@
         // The tables are shared by all four cases, so a count of 1 also requires that the header
         // of the previous case has not stayed behind.
         ASSERT_EQ(tables.Mizvod1.recordCount(), 1);   // the other layout's reader left it alone
-        EXPECT_EQ(V(tables.Mizvod1, "izvod").toInt(), 42);
-        EXPECT_EQ(S(tables.Mizvod1, "smetka"), kAccount);
-        EXPECT_EQ(V(tables.Mizvod1, "data").toDate(), QDate(2026, 3, 5));
-        EXPECT_EQ(amount(tables.Mizvod1, "dolguva"), 1200);
-        EXPECT_EQ(amount(tables.Mizvod1, "pobaruva"), 300 + c.feeLine);
+        ASSERT_NO_FATAL_FAILURE(expectHeader(42, QDate(2026, 3, 5), 1200, 300 + c.feeLine));
         EXPECT_EQ(tables.Mizvod2.recordCount(), c.feeLine ? 3 : 2);
         // These expectations are the same for both layouts. For the second one they prove that the
         // joined cell was split into the account and a name without the blanks between them.
-        ASSERT_TRUE(tables.Mizvod2.locate(QStringLiteral("red"), 1));
-        EXPECT_EQ(S(tables.Mizvod2, "smetka2"), QStringLiteral("210000000099887"));
-        EXPECT_EQ(S(tables.Mizvod2, "opis1"), QStringLiteral("Бор Трговија ДООЕЛ"));
-        EXPECT_EQ(S(tables.Mizvod2, "sifra"), QStringLiteral("110"));
-        EXPECT_EQ(S(tables.Mizvod2, "cel_doznaka"), QStringLiteral("Фактура 7"));
-        EXPECT_EQ(S(tables.Mizvod2, "povikuvanje"), QStringLiteral("REF7"));
         // The single reference cell fills two fields, povikuvanje and zadolz.
-        EXPECT_EQ(S(tables.Mizvod2, "zadolz"), QStringLiteral("REF7"));
+        ASSERT_NO_FATAL_FAILURE(expectLine(1, {{"smetka2", QStringLiteral("210000000099887")},
+                                               {"opis1", QStringLiteral("Бор Трговија ДООЕЛ")},
+                                               {"sifra", QStringLiteral("110")},
+                                               {"cel_doznaka", QStringLiteral("Фактура 7")},
+                                               {"povikuvanje", QStringLiteral("REF7")},
+                                               {"zadolz", QStringLiteral("REF7")}}));
         // The fee line follows the two real ones as red 3. It has a caption where the others have
         // an account, a code of its own and the date of the statement.
         if (c.feeLine) {
-            ASSERT_TRUE(tables.Mizvod2.locate(QStringLiteral("red"), 3));
-            EXPECT_EQ(S(tables.Mizvod2, "smetka2"), QStringLiteral("Провизија"));
-            EXPECT_EQ(S(tables.Mizvod2, "sifra"), QStringLiteral("666"));
+            ASSERT_NO_FATAL_FAILURE(expectLine(3, {{"smetka2", QStringLiteral("Провизија")},
+                                                   {"sifra", QStringLiteral("666")}}));
             EXPECT_EQ(amount(tables.Mizvod2, "dolguva"), c.feeLine);
             EXPECT_EQ(V(tables.Mizvod2, "data").toDate(), QDate(2026, 3, 5));
         }
@@ -257,17 +268,12 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(import.bankCaption, QStringLiteral("УНИ Банка"));
     ASSERT_EQ(tables.Mizvod1.recordCount(), 1);
-    EXPECT_EQ(S(tables.Mizvod1, "smetka"), kAccount);
-    EXPECT_EQ(V(tables.Mizvod1, "izvod").toInt(), 17);
-    EXPECT_EQ(V(tables.Mizvod1, "data").toDate(), QDate(2026, 3, 6));
-    EXPECT_EQ(amount(tables.Mizvod1, "dolguva"), 880);
-    EXPECT_EQ(amount(tables.Mizvod1, "pobaruva"), 120);   // 120.5 to the even 120
-    ASSERT_TRUE(tables.Mizvod2.locate(QStringLiteral("red"), 1));
-    EXPECT_EQ(S(tables.Mizvod2, "smetka2"), QStringLiteral("210000000099887"));
-    EXPECT_EQ(S(tables.Mizvod2, "sifra"), QStringLiteral("290"));
-    EXPECT_EQ(S(tables.Mizvod2, "opis1"), QStringLiteral("Бор Трговија"));
-    EXPECT_EQ(S(tables.Mizvod2, "cel_doznaka"), QStringLiteral("Услуги"));
-    EXPECT_EQ(S(tables.Mizvod2, "zadolz"), QStringLiteral("P-15"));
+    ASSERT_NO_FATAL_FAILURE(expectHeader(17, QDate(2026, 3, 6), 880, 120));   // 120.5 to the even 120
+    ASSERT_NO_FATAL_FAILURE(expectLine(1, {{"smetka2", QStringLiteral("210000000099887")},
+                                           {"sifra", QStringLiteral("290")},
+                                           {"opis1", QStringLiteral("Бор Трговија")},
+                                           {"cel_doznaka", QStringLiteral("Услуги")},
+                                           {"zadolz", QStringLiteral("P-15")}}));
 }
 
 // ------------------------------------------------------------ Трезор
@@ -345,11 +351,10 @@
     EXPECT_EQ(tables.Mizvod2.recordCount(), 5);
     for (const Line& l : expected) {
         SCOPED_TRACE(l.red);
-        ASSERT_TRUE(tables.Mizvod2.locate(QStringLiteral("red"), l.red));
-        EXPECT_EQ(S(tables.Mizvod2, "smetka2"), l.smetka2);
+        ASSERT_NO_FATAL_FAILURE(expectLine(l.red, {{"smetka2", l.smetka2},
+                                                   {"konto", l.konto},
+                                                   {"povikuvanje", l.povikuvanje}}));
         EXPECT_EQ(V(tables.Mizvod2, "firma").toInt(), l.firma);
-        EXPECT_EQ(S(tables.Mizvod2, "konto"), l.konto);
-        EXPECT_EQ(S(tables.Mizvod2, "povikuvanje"), l.povikuvanje);
     }
 }
 
@@ -447,11 +452,10 @@
     EXPECT_EQ(tables.Mizvod2.recordCount(), 5);
     for (const Line& l : expected) {
         SCOPED_TRACE(l.red);
-        ASSERT_TRUE(tables.Mizvod2.locate(QStringLiteral("red"), l.red));
+        ASSERT_NO_FATAL_FAILURE(expectLine(l.red, {{"opis1", l.opis1},
+                                                   {"konto", QStringLiteral("1205")}}));
         EXPECT_EQ(V(tables.Mizvod2, "izvod").toInt(), l.izvod);
-        EXPECT_EQ(S(tables.Mizvod2, "opis1"), l.opis1);
         EXPECT_EQ(amount(tables.Mizvod2, "pobaruva"), l.pobaruva);
-        EXPECT_EQ(S(tables.Mizvod2, "konto"), QStringLiteral("1205"));
     }
 
     // A new import forgets the lists it read.
